The round-trip benchmark reports one mean per transport and packet size, taken over 2000 trips. A mean cannot distinguish a transport that is evenly slow from one that is usually fast but stalls now and then, and that difference matters when shared memory is compared with a socket. When the benchmark is started with `--spread` as its first argument, each row should also show the median and the 99th percentile round trip, in microseconds, for shared memory and for the socket. Without that argument, the table should keep its present columns and layout.

Both measuring functions work the same way today. They read the clock once before a loop of `Count` trips and once after it, and divide the difference by `Count`. The loop keeps nothing about an individual trip, so by the time `main` prints a row, the only figures left are two means and their ratio.

That loses information this benchmark ought to give. The shared-memory loop calls `Client.PumpMessages()` until the echoed packet has arrived, and the pack's base pump is documented as waiting up to 1 ms for input. The test owner's pump probably waits in a similar way. If so, an occasional trip can cost far more than its neighbours. The socket loop blocks in a plain read and may have a different pattern of delays, so two similar means can hide quite different behaviour.

Suppose 1999 trips take 10 µs and one takes 4010 µs. The total is 24000 µs, and the present code prints 12.0, a value that no trip had. With the new columns, the mean is still 12.0, while the median and the 99th percentile are both 10.0, which marks the slow trip as a rare outlier. Now suppose 1970 trips take 10 µs and 30 take 1010 µs. The present code prints 25.0. The new columns show a median of 10.0 and a 99th percentile of 1010.0, so the stalls are plainly regular.

To get these figures I need a time for each trip. The two loops differ only in what one trip does, so I put the timing into one template, `TimeTrips`, which takes the trip as a callable. Writing the per-trip bookkeeping twice would invite the two sides to drift apart, and a comparison is only fair when both sides are timed by the same code. A template also lets the compiler inline the lambda, which a `std::function` would make harder.

Inside `TimeTrips` I read the clock once after each trip, and use that reading both as the end of the trip and as the start of the next one. Reading it before and after each trip would double the cost of timing and leave small gaps that belong to no trip. With shared readings, the individual times cover the whole span from `Start` to `Last`, and the mean is still that span divided by `Count`. The mean now includes one clock reading and one store per trip. That is a small cost, and it falls equally on both transports.

The vector of times gets its full size before the first clock reading, so no allocation for it falls inside the measured span. Sorting happens after the last reading, so it does not affect any figure either. I considered keeping a running maximum instead, which needs no storage, but a maximum over 2000 trips is decided by a single scheduling accident and says little about how often stalls occur.

For the percentiles I use nearest rank, so each reported value is a time that some trip really took. With 2000 sorted times, the median is at index 999 and the 99th percentile at index 1979, which leaves 20 trips ranked above it. The rounding up in `Percentile` matters for small counts: with a single trip, both percentiles give index 0. A count of zero would have no valid index, but `main` passes the constant 2000, and the present division by `Count` has no meaning for zero either.

I make the extra columns optional instead of printing them always, because somebody may read the present table with a script. `main` therefore ends the heading and each row with a separate newline, and prints the four additional columns before it only when `--spread` is the first argument. The formats of the existing five columns stay as they are, and the ratio is still the ratio of the means. Today `main` takes no parameters and so ignores whatever is passed. Any other argument continues to be ignored, so an existing invocation is not refused.

Both functions now return a `TripTimes` instead of a `double`, so the two locals in `main` change type, and the printed values become their `Mean` members. I collect the times whether or not the option is given. Otherwise the mean would be measured under slightly different conditions in the two modes, and a run with the extra columns could not be compared with a run without them. The comment at the top also has to mention the option, since that is where a reader looks for what the program prints.

A check cannot pin down the timings themselves, but it can pin down the shape of the table. A run without arguments should give five columns in the heading and three rows of five values. A run with `--spread` should give nine values per row, and for each transport the median must not exceed the 99th percentile, which follows from the sort.

@@ -1,6 +1,7 @@
 // Packets through a shared-memory connection to a partner process that echoes them, against
 // the same packets echoed through a Unix stream socket by a child process, in the same run.
-// Prints microseconds per round trip and the ratio shared memory / socket.
+// Prints microseconds per round trip and the ratio shared memory / socket. With --spread as the
+// first argument each row also gives the median (p50) and the 99th percentile (p99) of the trips.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,9 +30,39 @@
 using fdio::ReadAll;
 using fdio::WriteAll;
 
+// Microseconds per round trip over one transport.
+struct TripTimes {
+  double Mean;
+  double Median;
+  double P99;
+};
+
+// The time that Percent of a hundred trips do not exceed, by nearest rank.
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+  return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// Calls Trip(0) .. Trip(Count - 1) and times each call. The clock is read once per trip: the end
+// of one is the start of the next, so the trips add up to the whole run.
+template <typename TTrip>
+TripTimes TimeTrips(int Count, TTrip Trip) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> Times(static_cast<std::size_t>(Count));
+  const auto Start = Clock::now();
+  auto Last = Start;
+  for (int I = 0; I < Count; ++I) {
+    Trip(I);
+    const auto Now = Clock::now();
+    Times[static_cast<std::size_t>(I)] = Micros(Now - Last).count();
+    Last = Now;
+  }
+  std::sort(Times.begin(), Times.end());
+  return {Micros(Last - Start).count() / Count, Percentile(Times, 50), Percentile(Times, 99)};
+}
+
 // One packet is in flight at a time: the parent writes Len bytes and waits for the same Len bytes
 // back, so total time divided by Count is a mean round trip.
-double SocketMicros(std::size_t Len, int Count) {
+TripTimes SocketMicros(std::size_t Len, int Count) {
   int Pair[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, Pair);
   pid_t Child = fork();
@@ -48,12 +80,10 @@
   close(Pair[1]);
   auto Packet = MakePacket(1, Len);
   std::vector<std::uint8_t> Back(Len);
-  auto Start = Clock::now();
-  for (int I = 0; I < Count; ++I) {
+  TripTimes Micros = TimeTrips(Count, [&](int) {
     WriteAll(Pair[0], Packet.data(), Len);
     ReadAll(Pair[0], Back.data(), Len);
-  }
-  double Micros = std::chrono::duration<double, std::micro>(Clock::now() - Start).count() / Count;
+  });
   close(Pair[0]);
   waitpid(Child, nullptr, 0);
   return Micros;
@@ -61,7 +91,7 @@
 
 // The partner talks over two pipes as its stdin and stdout: it gets the line "accept WINDOW" and
 // answers with its own window number, which completes the connection before the clock starts.
-double ShMemMicros(std::size_t Len, int Count) {
+TripTimes ShMemMicros(std::size_t Len, int Count) {
   TTestOwner Client(ffModeClient);
   auto* Conn = new TffShMemConnection(&Client, Client.NotifyWnd(), 0, ffModeClient);
   int In[2], Out[2];
@@ -88,12 +118,10 @@
   Client.Register(Conn);
 
   auto Packet = MakePacket(1, Len);
-  auto Start = Clock::now();
-  for (int I = 0; I < Count; ++I) {
+  TripTimes Micros = TimeTrips(Count, [&](int I) {
     Conn->Send(Packet.data(), static_cast<int>(Len));
     while (Client.Packets.size() <= static_cast<std::size_t>(I)) Client.PumpMessages();
-  }
-  double Micros = std::chrono::duration<double, std::micro>(Clock::now() - Start).count() / Count;
+  });
   Client.DisposeConnection(Conn->ConnectionID());  // the goodbye ends the partner
   close(In[1]);
   close(Out[0]);
@@ -103,16 +131,24 @@
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
   // A write to an echo process that has gone then returns an error instead of killing the
   // benchmark.
   signal(SIGPIPE, SIG_IGN);
-  std::printf("%-10s %8s %14s %12s %8s\n", "bytes", "trips", "shmem us/trip", "socket us", "ratio");
+  const bool Spread = Argc > 1 && std::string(Argv[1]) == "--spread";
+  std::printf("%-10s %8s %14s %12s %8s", "bytes", "trips", "shmem us/trip", "socket us", "ratio");
+  if (Spread) std::printf(" %10s %10s %10s %10s", "shmem p50", "shmem p99", "socket p50", "socket p99");
+  std::printf("\n");
   for (std::size_t Len : {64u, 4096u, 65532u}) {
     const int Count = 2000;
-    double Reference = SocketMicros(Len, Count);
-    double Own = ShMemMicros(Len, Count);
-    std::printf("%-10zu %8d %14.1f %12.1f %8.2f\n", Len, Count, Own, Reference, Own / Reference);
+    TripTimes Reference = SocketMicros(Len, Count);
+    TripTimes Own = ShMemMicros(Len, Count);
+    std::printf("%-10zu %8d %14.1f %12.1f %8.2f", Len, Count, Own.Mean, Reference.Mean,
+                Own.Mean / Reference.Mean);
+    if (Spread) {
+      std::printf(" %10.1f %10.1f %10.1f %10.1f", Own.Median, Own.P99, Reference.Median, Reference.P99);
+    }
+    std::printf("\n");
   }
   return 0;
 }
